In full screen, zooming in past the largest zoom that fits still loads the whole skin again on every step, although the unit stays the same size, so a repeated zoom key does expensive work for nothing. A newly chosen zoom that comes to the size already shown should keep the loaded pictures, and so should repeating that zoom-in step in full screen. The player's choice must still be stored as today.

`set_zoom` separates the factor the player chooses from the factor on display only when it writes the setting. The store is written when `chosen != factor`, but `load_skin()` runs every time. In full screen `zoom_in` compares `zoom_` with 4 and not with what the screen can hold, so a step beyond the fitting zoom goes through and pays for a complete skin load. That load is the expensive part of the path, because it deals with all of the skin's pictures.

Take a full-screen window that shows zoom 2, has `fullscreen_zoom_` at 0 and sits on a screen where 3 does not fit. Today the first `zoom_in` calls `set_zoom(3)`, which stores 3 and loads the skin, and the result is still 2. The second call passes 3 again, writes nothing and loads once more, as does each later one. With the new lines the first call stores 3 and skips the load, because `zoom_for` returns 2, which equals `zoom_`. The second call finds `fullscreen_zoom_ == now + 1` with the same outcome and returns before it reaches `set_zoom`.

I use `zoom_for` because it is declared as the chosen zoom, or the largest below it that fits the screen and the memory budget. `load_skin` probably relies on it too. Capping `zoom_in` at the fitting factor would be shorter, but the stored full-screen choice would then no longer become 3, and a later, larger screen would show a different size. Skipping the load whenever the zoom matches would also be simpler. However, choosing the very same factor through `set_zoom` reloads the skin today, which can pick up a changed `Config.ini`, so I leave that case alone.

An equal zoom is not quite enough in full screen. If the window has come to a screen of another resolution, the layout may need to be redone even though the factor is the same. The skip therefore also requires the window's size to equal the size of `unit_screen()`, and a missing screen counts as a mismatch, so the skin is loaded. If the memory limit is found only during loading, `zoom_for` may return more than `zoom_`, and then the load also happens as before. In a window, the code that places it inside the free area still runs after a skipped load. I still have to check that `load_skin` has no other effect that depends on the chosen factor when the zoom on display stays the same.

A test can use `skin_loads()`. In full screen at the largest fitting zoom below 4, it should call `zoom_in` twice and expect an unchanged load count and `zoom()`, with `fullscreen_zoom()` one higher than `zoom()`. A second case should step to a zoom that does fit and expect the count to rise. A third should call `set_zoom` with the factor already chosen and expect a load, so that the reload on an unchanged choice stays pinned down.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
 #include <QUrl>
 
 #include "app/desktop.h"
@@ -89,17 +90,30 @@
     return std::clamp(std::min(area.width() / std::max(1, unit.width()), area.height() / std::max(1, unit.height())), 1, 4);
 }
 
+namespace {
+
+// Whether a window of `window`'s size fills `screen`: a full-screen layout
+// made for a screen of another size does not.
+bool fills(const QScreen* screen, QSize window) { return screen && screen->size() == window; }
+
+}  // namespace
+
 void TForm1::set_zoom(int factor) {
     factor = std::clamp(factor, fullscreen_ ? 0 : 1, 4);
     if (!fullscreen_) factor = std::min(factor, largest_windowed_zoom());
     int& chosen = fullscreen_ ? fullscreen_zoom_ : windowed_zoom_;
-    if (chosen != factor) {
+    const bool chosen_anew = chosen != factor;
+    if (chosen_anew) {
         chosen = factor;
         // Kept as a value of its own, written only when the player changes it.
         store_.write_number(fullscreen_ ? Setting::FullscreenZoom : Setting::Zoom, factor);
     }
     const QPoint centre_before = geometry().center();
-    load_skin();
+    // A new choice that comes to the zoom shown now leaves the face as it
+    // is: its pictures are not loaded again.
+    const bool as_shown = chosen_anew && zoom_for({skin_.game_width, skin_.game_height}) == zoom_ &&
+                          (!fullscreen_ || fills(unit_screen(), size()));
+    if (!as_shown) load_skin();
     if (!fullscreen_ && isVisible() && can_place_windows()) {
         // Grows and shrinks about its middle, and stays inside the screen's free area.
         const QRect area = screen_area();
@@ -112,7 +126,14 @@
 
 void TForm1::zoom_in() {
     const int now = zoom_;
-    if (now < (fullscreen_ ? 4 : largest_windowed_zoom())) set_zoom(now + 1);
+    if (now >= (fullscreen_ ? 4 : largest_windowed_zoom())) return;
+    // In full screen the next factor may be chosen already and not fit: a
+    // repeated key then has nothing to store and nothing to load.
+    if (fullscreen_ && fullscreen_zoom_ == now + 1 && fills(unit_screen(), size()) &&
+        zoom_for({skin_.game_width, skin_.game_height}) == now) {
+        return;
+    }
+    set_zoom(now + 1);
 }
 
 void TForm1::zoom_out() {
